The direct benchmark starts its clock before any of its timed requests has a connection. The first IN_FLIGHT requests therefore pay for connection setup, and that cost ends up in max_ms, in rps and, on short runs, in the median. Please add an optional `--warmup N` in front of URL. It should send N untimed requests to URL first and leave their connections open for the timed ones. Held requests must still be waiting throughout. If a warm-up request fails, the program should say so on stderr and exit with 1 instead of printing figures. Runs without the option must behave as they do today.

The timed part of `main` takes `begin` and immediately starts one request in each slot, up to `total`. No earlier request has gone through those slots, so each of these first transfers has to open its own connection. That setup time counts twice: once in the latency measured from `slot->started`, and once in `seconds`, which is measured from `begin`.

How much this matters depends on the numbers. With TOTAL 100 and IN_FLIGHT 8, 8 of the 100 latencies include a connect, so the median is hardly touched, but `max_ms` is probably one of those 8. With TOTAL 8 and IN_FLIGHT 8, all 8 latencies include a connect, so the median describes connection setup as much as request handling. Someone who wants the steady cost of a request has no way to ask for it.

The remedy is a batch of ordinary requests before the clock starts, using the same slots and the same multi handle. I want it optional, because the cold figures are a legitimate measurement too, and results gathered so far should stay comparable. Without the option, `warmup` stays 0 and both blocks that depend on it are skipped.

The simplest alternative would be to drop the first N latencies from the existing loop. That repairs the median and the maximum but leaves `seconds` wrong, because `begin` would still lie before the connects. Moving `begin` to the Nth completion would leave requests in flight across the boundary, some of them started before the clock. Two separate batches, the first fully drained before the second starts, give a boundary that is easy to explain.

Two batches need the same loop twice, so I move it into a function, `run`, which takes the count and the vector for the latencies. Its body is the present loop with `total` replaced by `count`. It returns the number of failed requests. The loop also has an exit for the case where a held request ends, which prints a message and returns 1 from `main`. Inside `run` that becomes a return of -1 after the same message, and `main` turns it into exit status 1, so the outcome is the same.

Draining the first batch has a catch. As I understand libcurl, the default size of the multi handle's connection pool is four times the number of easy handles attached to it. When the warm-up runs out, handles are removed one after another and not restarted. With 64 in flight, the limit can fall to 4 by the time the last one finishes, and libcurl closes idle connections above the limit. Most of the warm connections would then be gone just before the timing starts, with nothing in the output to show it.

I therefore set `CURLMOPT_MAXCONNECTS` explicitly to the number of held requests plus `in_flight`. The held ones have to be counted because their connections occupy places in the same pool. With 64 in flight and 100 held, the limit is 164, which is enough for every connection the program needs at once. I set it only when a warm-up is requested, so a plain run keeps libcurl's default.

The order relative to the held requests matters as well. If the warm-up ran first, the held requests could take over the connections it had just opened when both URLs point to the same server, and the timed requests would be back to connecting. Held requests therefore go out first, as they do now, and the warm-up follows once they are sent. This also means that a held request that ends early is noticed during the warm-up, because `run` checks every finished handle against the slot array.

For the command line, the trailing arguments are positional and already end in an optional pair, so a further positional number would be awkward: one would have to give HELD_URL and HELD to reach it. A leading `--warmup N` avoids that. After reading N, I shift `argv` and `argc` by two and put the program name back in front, so that the existing indices for URL and the held pair stay valid and the usage message still prints the right name.

Take `--warmup 16 URL 100 8`. Today `argc` is 6, so `url` becomes the text `--warmup` and the last argument is read as 8 held requests, which is nonsense. With the shift, `argc` becomes 4, `argv[1]` is URL again and there are no held requests. The warm-up starts 8 requests, its first 8 completions start 8 more, and the last 8 completions start none. The 100 timed requests should then find 8 open connections. If the option is given with too few arguments after it, the shifted `argc` is below 4 and the usage message appears.

N counts requests, not connections. If N is smaller than IN_FLIGHT, only N slots are used in the warm-up, and the remaining timed requests still have to connect. I could raise N silently, but I prefer to do what the caller asked and state in the header comment that N should be at least IN_FLIGHT. An N of 0 or below, or one that `std::atoi` reads as 0, means no warm-up.

A failed warm-up request needs a decision. Adding it to `failed` would put an untimed request into the JSON line, and ignoring it would hide that the connections may not be warm. I report the number on stderr and exit with 1 before anything is timed. The successful warm-up latencies go into a vector of their own that is discarded, so the printed count and latency figures refer to timed requests alone.

One property of the loop I leave alone on purpose. After the last completion it still calls `curl_multi_poll` with a limit of 100 ms before it checks its condition, so that wait can be part of `seconds`. Changing this would shift the figures of plain runs, which is a separate question. For the warm-up the same wait falls before `begin` and does no harm.

A test against a small local server should pin down several things. With `--warmup 16 URL 100 8`, the server should see 116 requests over 8 connections, while the JSON line reports 100 requests. A run with many slots, say 64, should show no new connections during the timed part, because that is the case the pool limit exists for. Adding held requests should leave them unanswered until the end, and a server that drops warm-up connections without answering should lead to the stderr message, exit status 1 and no JSON line.

@@ -4,7 +4,11 @@
 // With HELD_URL, HELD requests to it (that the server never answers) are on the wire first,
 // their request sent, before the timing starts; they are still waiting when it ends.
 //
-//   bench_proxy_direct URL TOTAL IN_FLIGHT [HELD_URL HELD]
+// With --warmup N, N untimed requests to URL run after the held ones are sent and before the timing
+// starts, so the timed ones find open connections. N should be at least IN_FLIGHT, or some of the
+// timed requests still have to connect.
+//
+//   bench_proxy_direct [--warmup N] URL TOTAL IN_FLIGHT [HELD_URL HELD]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -49,11 +53,67 @@
   curl_multi_add_handle(multi, slot.easy);
 }
 
+// Runs count requests to url, at most one per slot at a time, and adds the latency of each one that
+// succeeds to latencies, which must be empty at first. Returns how many failed, or -1 as soon as a
+// held request ends.
+int run(CURLM* multi, std::vector<Slot>& slots, int count, const std::string& url,
+        curl_slist* headers, std::vector<double>& latencies) {
+  int started = 0, failed = 0;
+  for (auto& s : slots) {
+    if (started >= count) break;
+    start(multi, s, url, headers);
+    ++started;
+  }
+  int running = 1;
+  // Each completion adds either a latency or a failure. With count 100 and 8 slots, 8 requests
+  // start above, the first 92 completions each start another, and the last 8 start none.
+  while (static_cast<int>(latencies.size()) + failed < count) {
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Handle and result are copied out first, because the message does not survive
+      // curl_multi_remove_handle.
+      CURL* easy = msg->easy_handle;
+      const CURLcode rc = msg->data.result;
+      Slot* slot = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+      curl_multi_remove_handle(multi, easy);
+      // Held requests share this multi, and their slots lie outside this array.
+      if (slot < slots.data() || slot >= slots.data() + slots.size()) {
+        std::fprintf(stderr, "a held request ended\n");
+        return -1;
+      }
+      // Only the transfer counts: an HTTP error status is still CURLE_OK.
+      if (rc == CURLE_OK) {
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count());
+      } else {
+        ++failed;
+      }
+      if (started < count) {
+        start(multi, *slot, url, headers);
+        ++started;
+      }
+    }
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    warmup = std::atoi(argv[2]);
+    // The rest is read as if the option were not there, with the program name still in front.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL TOTAL IN_FLIGHT [HELD_URL HELD]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--warmup N] URL TOTAL IN_FLIGHT [HELD_URL HELD]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
@@ -69,6 +129,12 @@
   headers = curl_slist_append(headers, "Expect:");
 
   std::vector<Slot> held(argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : 0);
+  // The connections have to stay open when the warm-up ends. By default libcurl keeps only four for
+  // each attached handle, and few handles are attached by then. The held requests go first, or they
+  // could take over connections that the warm-up opened.
+  if (warmup > 0) {
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(held.size()) + in_flight);
+  }
   for (auto& h : held) {
     h.easy = curl_easy_init();
     start(multi, h, argv[4], headers);
@@ -92,47 +158,15 @@
   for (auto& s : slots) s.easy = curl_easy_init();
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(total));
-  int started = 0, failed = 0;
+  if (warmup > 0) {
+    std::vector<double> untimed;
+    const int lost = run(multi, slots, warmup, url, headers, untimed);
+    if (lost > 0) std::fprintf(stderr, "warm-up requests failed: %d\n", lost);
+    if (lost != 0) return 1;
+  }
   const auto begin = Clock::now();
-  for (auto& s : slots) {
-    if (started >= total) break;
-    start(multi, s, url, headers);
-    ++started;
-  }
-  int running = 1;
-  // Each completion adds either a latency or a failure. With TOTAL 100 and IN_FLIGHT 8, 8 requests
-  // start above, the first 92 completions each start another, and the last 8 start none.
-  while (static_cast<int>(latencies.size()) + failed < total) {
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // Handle and result are copied out first, because the message does not survive
-      // curl_multi_remove_handle.
-      CURL* easy = msg->easy_handle;
-      const CURLcode rc = msg->data.result;
-      Slot* slot = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
-      curl_multi_remove_handle(multi, easy);
-      // Held requests share this multi, and their slots lie outside this array.
-      if (slot < slots.data() || slot >= slots.data() + slots.size()) {
-        std::fprintf(stderr, "a held request ended\n");
-        return 1;
-      }
-      // Only the transfer counts: an HTTP error status is still CURLE_OK.
-      if (rc == CURLE_OK) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count());
-      } else {
-        ++failed;
-      }
-      if (started < total) {
-        start(multi, *slot, url, headers);
-        ++started;
-      }
-    }
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+  const int failed = run(multi, slots, total, url, headers, latencies);
+  if (failed < 0) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::sort(latencies.begin(), latencies.end());
   // For an even count this is the upper middle value: of 4 latencies, index 2, the third smallest.
@@ -142,7 +176,7 @@
       "{\"requests\":%zu,\"failed\":%d,\"seconds\":%.4f,\"rps\":%.1f,\"median_ms\":%.3f,"
       "\"max_ms\":%.3f}\n",
       latencies.size(), failed, seconds, latencies.size() / seconds, median, longest);
-  // Held handles are still attached, whereas the timed ones were removed as they completed.
+  // Held handles are still attached, whereas run() removed the others as they completed.
   for (auto& h : held) {
     curl_multi_remove_handle(multi, h.easy);
     curl_easy_cleanup(h.easy);
